When a colour series test fails, its output often does not say what went wrong. A reading outcome is not shown by name, an empty text or a line break disappears from the message, and a number that reads back wrongly is reported without the text it was written as. Some checks also pick one step by index after a check that does not stop the test, so a step list that comes out too short is read past its end. Failures should name the outcome, the input and the colours of the list, and the edit and spreading tests should check the colours of all steps.

These tests pass or fail correctly in most cases, but what they say on failure is thin. Someone who breaks the parser or the step edits has only the output to go on, so I look at what each assertion would print and whether the test survives long enough to print it.

The most serious weakness is the indexing. `EXPECT_EQ` records a failure and lets the test go on, so after the comparison of `heights(steps)` the test still evaluates `steps[1].colour` or `steps[2].colour`. `operator[]` on a vector does not check its index. If an edit wrongly leaves two steps where three are expected, the heights comparison fails as it should, and the next line then reads past the end. That is undefined behaviour and may end the whole test program in place of a clean report.

The same pattern appears in `series.steps[3].colour` after spreading, in `thirds.steps[2].height`, and in `grey.steps[4].colour` after parsing. The `ASSERT_EQ` in front of the last one requires the outcome `Series`, but the header defines that as a series with at least one step, so it does not guarantee five.

I could put a size assertion in front of every index. That makes the access safe, but the message would only give two sizes, and one colour would still be checked out of several. The file already has a better pattern: `heights` turns the list into a vector, so one comparison covers number, order and values. A matching `colours` helper does the same for the other half of a step, and GoogleTest prints both vectors when they differ.

For the parsed series this means comparing against 251, 252, 253, 254, 7. Suppose the parser lost the last step. Under the present lines `grey.steps[4]` reads beyond a four-element vector, and whatever happens next says nothing useful. Under the new lines the comparison fails with 251, 252, 253, 254 on one side and the full list on the other, which points straight at the missing step.

In the edit test I work the colours out from the calls. After the equal height 20 is set to 7 the list holds 3, 7. Inserting 5, 15 and 30 with the colours 1, 2 and 4 gives 1, 3, 2, 7, 4. Removing index 0 leaves 3, 2, 7, 4, and replacing index 0 by height 25 with colour 9 gives 2, 7, 9, 4. Replacing index 1 by height 30 with colour 6 drops the 7 and recolours the last step, so 2, 9, 6 remains.

Two calls in that test are supposed to do nothing, and they deserve sharper checks. The removal at index 9 is followed at once by the removal at index 0, so a single comparison cannot tell which call misbehaved. A heights check between them separates the two. The replacement at index 3 is followed only by a size check, which would miss a step that was altered without changing the count, so I keep the size and compare heights and colours as well.

Spreading has a similar gap on the refused calls. The header says a refused spread changes nothing, yet only `series.min` is checked afterwards. The series starts with a `max` of 9 and steps at 1 to 4 in the colours 1 to 4, so I check those too. After the accepted spread the colours must still be 1, 2, 3, 4, because only the heights move.

For the thirds I make the colour comparison an `ASSERT_EQ`, since the exact check on `thirds.steps[2].height` needs three steps to exist. That check exists to catch a height just beside 0.7, which is exactly the case where two printed doubles can look alike, depending on the GoogleTest version. Adding the difference from 0.7 to the message makes a tiny error visible whatever the precision of the two printed operands.

Next come the outcomes. `SeriesLine` is a scoped enum without a stream operator in its header, so GoogleTest has no name to print for it. It offers a `PrintTo` hook, which it finds through the namespace of the type. The function therefore has to stand in `ov::terrain` itself: argument-dependent lookup does not look into the unnamed namespace where the other helpers live. I make it `static` so that it stays local to this test. A value outside the four enumerators prints as a number, so even a corrupt outcome says something.

With the name alone, a mismatch such as `Series` where `BadColour` is expected still leaves the question of what the parser read. The outcome check can therefore show the colours in the series as well. For the value "0,0,9,1,256" the message then holds that text together with the colours found, which shows whether 256 was read and accepted or turned into something else. I only print these colours and do not assert them for refused values, because the header does not promise what a refused step holds.

The inputs themselves are streamed raw today. For the empty stored value or the empty typed colour that adds nothing visible to the message, and the first stored value, which ends in a line break, ends the message with a bare line break. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the empty text becomes a pair of quotes and " 17 " shows its blanks. A small helper keeps this to one short call. The refused names need it as well, since "" and "a\nb" are among them. The accepted names contain neither blanks at the ends nor control characters, so they stay as they are.

The round-trip check on numbers has its own blind spot. It compares the result of `strtod` with `v` and adds `v` to the message, but it never shows the string that `format_series_number` produced. If 104.4444 were cut to "104.444", the reader would have to infer the cut from the value read back. Holding the string in a local and adding it to the message shows directly which digits were written.

No check is dropped or relaxed. Each single-colour check turns into a comparison of the whole list that contains the same colour, and the expected values follow from the calls and from what the header promises. To see the new output, it is worth temporarily falsifying one expected outcome and one expected colour and reading the messages, because passing tests never print them.

@@ -4,15 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ov::terrain {
+
+// Names the outcome in a failure message. GoogleTest looks for this function in the namespace of
+// the type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(SeriesLine outcome, std::ostream* os) {
+  switch (outcome) {
+    case SeriesLine::Series:
+      *os << "Series";
+      return;
+    case SeriesLine::NoSteps:
+      *os << "NoSteps";
+      return;
+    case SeriesLine::BadColour:
+      *os << "BadColour";
+      return;
+    case SeriesLine::EndsReading:
+      *os << "EndsReading";
+      return;
+  }
+  *os << "SeriesLine(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Returns the heights in list order, so one comparison checks the number, order and values of the
-// steps; colours need their own check.
+// steps; colours() does the same for the colours.
 std::vector<double> heights(const ColorSteps& steps) {
   std::vector<double> h;
   for (const ColorStep& s : steps) h.push_back(s.height);
   return h;
+}
+
+// Returns the colours in list order. A list that came out too short fails the comparison and is
+// printed, where an index into it would read past its end.
+std::vector<int> colours(const ColorSteps& steps) {
+  std::vector<int> c;
+  for (const ColorStep& s : steps) c.push_back(s.colour);
+  return c;
+}
+
+// The text in quotes and with control characters escaped, so that an empty text, blanks and line
+// breaks can be seen in a failure message.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
 // Below 10 the walk stops at the first step and still gives that step's colour 3. From 10 to just
@@ -38,25 +75,32 @@
   ColorSteps steps{{10, 3}, {20, 5}};
   color_steps_set(steps, 20, 7);  // an equal height changes only the colour
   EXPECT_EQ(heights(steps), (std::vector<double>{10, 20}));
-  EXPECT_EQ(steps[1].colour, 7);
+  EXPECT_EQ(colours(steps), (std::vector<int>{3, 7}));
   color_steps_set(steps, 5, 1);  // in front of the first
   color_steps_set(steps, 15, 2);
   color_steps_set(steps, 30, 4);
   EXPECT_EQ(heights(steps), (std::vector<double>{5, 10, 15, 20, 30}));
+  EXPECT_EQ(colours(steps), (std::vector<int>{1, 3, 2, 7, 4}));
   color_steps_remove(steps, 9);  // past the end: nothing
+  // Checked before the next removal, so a failure tells which of the two calls went wrong.
+  EXPECT_EQ(heights(steps), (std::vector<double>{5, 10, 15, 20, 30}));
   color_steps_remove(steps, 0);
   EXPECT_EQ(heights(steps), (std::vector<double>{10, 15, 20, 30}));
+  EXPECT_EQ(colours(steps), (std::vector<int>{3, 2, 7, 4}));
   // Index 0 is the step 10 by now. It goes, and 25 lands between 20 and 30, so an index held for
   // the replaced step points to another step afterwards.
   color_steps_replace_at(steps, 0, 25, 9);  // moves to its place
   EXPECT_EQ(heights(steps), (std::vector<double>{15, 20, 25, 30}));
+  EXPECT_EQ(colours(steps), (std::vector<int>{2, 7, 9, 4}));
   color_steps_replace_at(steps, 1, 30, 6);  // onto another step's height: one step left there
   EXPECT_EQ(heights(steps), (std::vector<double>{15, 25, 30}));
-  EXPECT_EQ(steps[2].colour, 6);
+  EXPECT_EQ(colours(steps), (std::vector<int>{2, 9, 6}));
   // Index 3 equals the size, the first index past the end; a step inserted at height 1 would make
   // four.
   color_steps_replace_at(steps, 3, 1, 1);
   EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(heights(steps), (std::vector<double>{15, 25, 30}));
+  EXPECT_EQ(colours(steps), (std::vector<int>{2, 9, 6}));
 }
 
 // Four steps over 100 to 120 are 20 / 4 = 5 apart: the start itself gets no step, the end does.
@@ -64,17 +108,23 @@
   ColorSeries series{"s", 0, 0, 9, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}};
   EXPECT_FALSE(spread_color_series(series, 120, 100));
   EXPECT_FALSE(spread_color_series(series, 100, 100));
+  // A refused spread leaves the whole series alone, not just its lower end.
   EXPECT_EQ(series.min, 0);
+  EXPECT_EQ(series.max, 9);
+  EXPECT_EQ(heights(series.steps), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(colours(series.steps), (std::vector<int>{1, 2, 3, 4}));
   ASSERT_TRUE(spread_color_series(series, 100, 120));
   EXPECT_EQ(heights(series.steps), (std::vector<double>{105, 110, 115, 120}));
-  EXPECT_EQ(series.steps[3].colour, 4);
+  EXPECT_EQ(colours(series.steps), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(series.min, 100);
   EXPECT_EQ(series.max, 120);
   ColorSeries thirds{"t", 0, 0, 0, {{0, 1}, {0.5, 2}, {1, 3}}};
   ASSERT_TRUE(spread_color_series(thirds, 0.1, 0.7));
+  ASSERT_EQ(colours(thirds.steps), (std::vector<int>{1, 2, 3}));
   // Compared exactly: 0.1 and 0.7 have no exact double, so adding up thirds of the distance could
-  // end just beside 0.7, and a value of 0.7 might then miss the last step.
-  EXPECT_EQ(thirds.steps[2].height, 0.7);
+  // end just beside 0.7, and a value of 0.7 might then miss the last step. Two such heights can
+  // look the same in print, so the message gives their distance.
+  EXPECT_EQ(thirds.steps[2].height, 0.7) << "off by " << thirds.steps[2].height - 0.7;
 }
 
 // The commas decide first: "0,0,9" has two and ends the reading, "0,0,9," has three and is merely
@@ -103,16 +153,19 @@
   };
   for (const Case& c : cases) {
     ColorSeries series;
-    EXPECT_EQ(parse_color_series_value(c.value, series), c.outcome) << c.value;
+    const SeriesLine outcome = parse_color_series_value(c.value, series);
+    // The colours decide between Series and BadColour, so a wrong outcome shows those read.
+    EXPECT_EQ(outcome, c.outcome) << shown(c.value) << " gave the colours "
+                                  << ::testing::PrintToString(colours(series.steps));
     // The steps are compared for refused values too: "0,0,9,1,5,2,-3" leaves the heights 1 and 2,
     // the bad step included, so a caller has to go by the outcome and not by the steps.
-    EXPECT_EQ(heights(series.steps), c.heights) << c.value;
+    EXPECT_EQ(heights(series.steps), c.heights) << shown(c.value);
   }
   ColorSeries grey;
   ASSERT_EQ(parse_color_series_value("7,0,9,1,251,2,252,3,253,4,254,5,7", grey), SeriesLine::Series);
   EXPECT_EQ(grey.kind, 0);
   EXPECT_EQ(grey.max, 9);
-  EXPECT_EQ(grey.steps[4].colour, 7);
+  EXPECT_EQ(colours(grey.steps), (std::vector<int>{251, 252, 253, 254, 7}));
   grey.kind = 0;
   EXPECT_EQ(format_color_series_value(grey), "0,0,9,1,251,2,252,3,253,4,254,5,7");
 }
@@ -135,8 +188,8 @@
     // No accepted text gives -7, so finding it afterwards shows that a refused text left the
     // colour alone.
     int colour = -7;
-    EXPECT_EQ(read_typed_colour(c.text, 99, colour), c.taken) << c.text;
-    EXPECT_EQ(colour, c.colour) << c.text;
+    EXPECT_EQ(read_typed_colour(c.text, 99, colour), c.taken) << shown(c.text);
+    EXPECT_EQ(colour, c.colour) << shown(c.text);
   }
 }
 
@@ -149,15 +202,18 @@
   // Seven digits: "%lg" would cut this to 104.444, another number.
   EXPECT_EQ(format_series_number(104.4444), "104.4444");
   // 0.1 + 0.2 needs 17 significant digits to come back as the same double.
-  for (double v : {104.4444, 0.1 + 0.2, 1234567.891, -1e-300, 1.0 / 3.0})
-    EXPECT_EQ(std::strtod(format_series_number(v).c_str(), nullptr), v) << v;
+  for (double v : {104.4444, 0.1 + 0.2, 1234567.891, -1e-300, 1.0 / 3.0}) {
+    // The written text goes into the message: it shows which digits were cut.
+    const std::string text = format_series_number(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << v << " was written as " << shown(text);
+  }
 }
 
 TEST(ColorSeries, NamesThatRelief_iniCannotGiveBack) {
   // 21 characters here and 20 below mark the length limit from both sides; ';' is refused only in
   // front, as "a;b" shows.
   for (const char* bad : {"", "123456789012345678901", "a=b", "a:b", "[x", "x]", ";x", "a\nb"})
-    EXPECT_NE(color_series_name_problem(bad), nullptr) << bad;
+    EXPECT_NE(color_series_name_problem(bad), nullptr) << shown(bad);
   for (const char* good : {"default", "12345678901234567890", "Höhen blau", "a;b"})
     EXPECT_EQ(color_series_name_problem(good), nullptr) << good;
 }
